The scene file object is tested mostly with requests that match something. Several inputs at the edge are unchecked: removing names or objects that have no entry, a forget call with a count of zero, registering a handle whose earlier object is destroyed, clearing an option flag outside the valid positions, a scene field with an empty type, and name buffers of negative, minimal or exactly fitting length. Please cover these cases with the behaviour the class promises today, because a regression there would silently drop names or write past a caller's buffer. Existing checks must stay.

The test of forgetting ends with an unregister call for "Model::B&001&" that finds its entry, and with a lookup showing that "B" still leads to b. Every removal in those last lines matches something. What happens when a removal matches nothing is a separate question, and a reader of scene files can easily ask for a name that is already gone. The same pattern holds in the other places I want to touch, so I treat them as one piece of work: inputs that miss, fall outside a range or are empty.

Nothing suggests that the class is wrong in these cases. The header of IMoxObject states what it does for most of them, and for the rest the answer follows from what the removal calls are said to remove. The need is therefore for checks, not for a change of behaviour. Each expectation has to come from that contract or from a value the tests already establish, so I leave out inputs whose result the contract does not state, such as a null name passed to a lookup.

For the removals, the simplest place is the end of the existing test, because its state is already useful. After "Model::B" is removed, just the entry "B" is left. I then unregister "Model::B" a second time, unregister a name that was never there, and forget an object without any entry. The registered name count has to be 1 afterwards and "B" still has to find b. A removal that fell back to a neighbouring entry would fail one of these two checks.

The same test also has a retrieved list that still holds one listing of a, since forgetting removes only the first place of an object. That gives a second edge case almost for free. Forgetting the stranger must leave that count at 1, forgetting a once more takes it to 0, and a further call for a must leave it at 0. Here a has no names left, so this also shows that the listing goes although there is no name entry to remove.

ForgetObjects takes an array and a count, and the present call passes the whole of gone with its true size. A count of zero with a filled array is the boundary at which an implementation that ignores the count, or reads the first element too early, would go wrong. I make that call first and compare the registered name count with before, the count from ahead of any forgetting. An empty array would be a weaker test, because it has no object that could be removed by mistake.

After that I append an object without entries to gone. The following loop forgets each element of gone on the second file, so the stranger passes through both ways of forgetting and the existing comparison of the two counts covers it. I prefer this to a separate test, since the point of the present one is that one call for many objects agrees with many calls for one.

Handles need a test of their own. The class keeps the existing handle of a name while its object lives, but it promises to take the entry over once that object is gone. To reach that state, the test has to destroy an object itself. It therefore creates the object with Named rather than Make; otherwise the fixture would hold a pointer to an object that no longer exists and destroy it a second time at the end.

In that test, FindHandle first answers null for "Model::A" and the handle count stays 0, which shows that looking up adds no entry. After the first object is registered and destroyed, the handle is invalid. Registering the same name with a new object must give a handle that refers to that object while the count stays 1. I do not require the returned pointer to equal the first one, because a takeover could reasonably replace the record; I only require that FindHandle returns the handle just given.

A takeover should end there. With the new object alive, a third registration under the same name has to return the current handle and leave its object alone. Without this check, an implementation that simply overwrites the entry each time would pass the takeover part.

For the option flags, the present loop sets a position to true on a fresh file and checks that the four flags read true only at that position. For position 4 that means four times false. The mirrored fault is a write that clears a flag it should not reach, and that cannot show there, since the flags are false anyway. So I set all four and then write false at the position. For 4 all four must still read true, and for 3 only the last reads false. An out-of-range position must read false even then.

An empty "Type" is a case of its own in the retrieve: the class asks for the "Default" entry instead. I register the storable factory under just that entry and write two models with an empty type. "Model::D" with value 9 must come back retrieved, with its mode logged and its name registered. "Model::E" with value -1 must give null. The second one matters because the "Null" entry hands out an object without retrieving it, whereas the default entry must not.

The name buffer is the case with the worst consequence, since a wrong bound writes into the caller's memory. I use a buffer of eight characters that starts as "unset" and vary the length. Lengths of -1 and 0 must leave "unset" alone. Length 1 has room for the terminator only, so the result is empty. For "Box4" with length 4 the result is "Box", and for "Box5" with length 5 the whole name fits exactly. An off-by-one error in either direction fails at one of the last two.

Comparing the strings alone would miss a stray write behind the terminator. I therefore also compare the bytes from the given length to the end of the buffer with those it started with. With length 4, for example, the "t" at index 4 has to survive. The buffer is larger than any length in the table, so a small overrun shows up as a failed check instead of damaging the test's own stack. The retrieve itself must succeed at every length, so each object is also looked up under its full name.

No new include is needed: INT_MIN and the containers are already in use, and the fixture header brings in the C string functions. Retrieved objects go into made, so the fixture destroys them and its live count still balances, while the failed one is destroyed by the retrieve. I leave the existing checks as they are. A few further cases, such as embedded media with an empty value, would need more certainty about how the writer treats them, so I keep them out of this work.

@@ -164,6 +164,21 @@
     file->UnregisterObject("Model::B&001&");
     EXPECT_EQ(file->FindObject("Model::B"), nullptr);
     EXPECT_EQ(file->FindObject("B"), b);
+
+    // What matches no entry removes none: a name already gone, a name never registered and an
+    // object without entries.
+    file->UnregisterObject("Model::B");
+    file->UnregisterObject("Model::Missing");
+    file->ForgetObject(Make("Stranger"));
+    EXPECT_EQ(file->GetRegisteredNameCount(), 1);
+    EXPECT_EQ(file->FindObject("B"), b);
+    EXPECT_EQ(file->GetRetrievedObjectCount(), 1);
+    // The first call takes the second listing of a, which has no names left; the other finds
+    // nothing.
+    for (int call = 0; call < 2; ++call) {
+        file->ForgetObject(a);
+        EXPECT_EQ(file->GetRetrievedObjectCount(), 0) << call;
+    }
 }
 
 // While another map is exchanged in, both lookup and registration go to it, and the names of the
@@ -214,6 +229,11 @@
     // and leaves the other three, so the lookup below depends on which remaining entry answers.
     for (size_t i = 0; i < objects.size(); i += 3)
         gone.push_back(objects[i]);
+    // The count decides, not the array: with zero the objects in it keep their names.
+    file->ForgetObjects(gone.data(), 0);
+    EXPECT_EQ(file->GetRegisteredNameCount(), before);
+    // An object without entries among the others must not disturb either way of forgetting.
+    gone.push_back(Make("Stranger"));
     file->ForgetObjects(gone.data(), int(gone.size()));
     for (IZuObject* object : gone)
         each->ForgetObject(object);
@@ -247,6 +267,28 @@
     EXPECT_FALSE(empty->IsValid());
     EXPECT_EQ(file->RegisterHandle(nullptr, a), nullptr);
     EXPECT_EQ(file->GetHandleCount(), 2);
+}
+
+TEST_F(SceneFileTest, AHandleWhoseObjectIsGoneIsTakenOver)
+{
+    EXPECT_EQ(file->FindHandle("Model::A"), nullptr);
+    EXPECT_EQ(file->GetHandleCount(), 0) << "looking up adds none";
+    // Made with Named rather than Make, because the test destroys this object itself.
+    ZuObject* gone = Named("A");
+    HdlZuObject* handle = file->RegisterHandle("Model::A", gone);
+    ASSERT_NE(handle, nullptr);
+    HdlZuObject(gone).DestroyObject();
+    EXPECT_FALSE(handle->IsValid());
+
+    ZuObject* heir = Make("A");
+    HdlZuObject* taken = file->RegisterHandle("Model::A", heir);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->Get(), heir);
+    EXPECT_EQ(file->GetHandleCount(), 1) << "no second entry for the name";
+    EXPECT_EQ(file->FindHandle("Model::A"), taken);
+    // The new object is alive, so the entry is not taken over again.
+    EXPECT_EQ(file->RegisterHandle("Model::A", Make("Late")), taken);
+    EXPECT_EQ(taken->Get(), heir);
 }
 
 TEST_F(SceneFileTest, InterfacesFromTheObjectAndFromItsHolderPart)
@@ -336,6 +378,13 @@
         // read false, for 3 just the last reads true.
         for (int other = 0; other < 4; ++other)
             EXPECT_EQ(flags->GetOptionFlag(other), other == position);
+        // The same with every flag set, where a stray write of false would show.
+        for (int other = 0; other < 4; ++other)
+            flags->SetOptionFlag(other, true);
+        EXPECT_EQ(flags->SetOptionFlag(position, false), position);
+        EXPECT_FALSE(flags->GetOptionFlag(position));
+        for (int other = 0; other < 4; ++other)
+            EXPECT_EQ(flags->GetOptionFlag(other), other != position);
     }
     EXPECT_FALSE(file->IsOldLayout());
     EXPECT_FALSE(file->GetAuxiliaryFlag1());
@@ -445,6 +494,24 @@
     made.push_back(null);
     EXPECT_TRUE(null->m_modes.empty()) << "taken without a retrieve";
     EXPECT_EQ(scene.file->FindObject("Model::N"), null->Self());
+}
+
+TEST_F(RetrieveTest, AnEmptyTypeAsksForTheDefaultEntry)
+{
+    ASSERT_TRUE(RegisterStorableFactory("MoxStorable/Model", "Default"));
+    OpenScene scene(Models({{"Model::D", 9}, {"Model::E", -1}}, ""), false);
+    ASSERT_TRUE(scene.opened);
+    IMoxObject& in = *scene.file;
+    auto* object = static_cast<TestStorable*>(static_cast<ZuObject*>(in.RetrieveObject("Model", 4)));
+    ASSERT_NE(object, nullptr);
+    made.push_back(object);
+    EXPECT_EQ(object->m_value, 9);
+    EXPECT_EQ(object->m_modes, std::vector<int>{4});
+    EXPECT_EQ(in.FindObject("Model::D"), object->Self());
+    in.EndObject();
+    // Unlike an object of the "Null" entry, this one is asked to retrieve itself and can fail.
+    EXPECT_EQ(in.RetrieveObject("Model", 4), nullptr);
+    EXPECT_EQ(in.ReadFieldInt("After", 0), 7);
 }
 
 TEST_F(RetrieveTest, NamedObjectsLoseTheirSuffixRepetitions)
@@ -487,6 +554,39 @@
     // The last model has the value -1 and fails, after which reading goes on at the top level.
     EXPECT_EQ(in.RetrieveNamedObject("Model", 0), nullptr);
     EXPECT_EQ(in.ReadFieldInt("After", 0), 7);
+}
+
+TEST_F(RetrieveTest, TheNameStaysWithinTheLengthGiven)
+{
+    ASSERT_TRUE(RegisterStorableFactory("MoxStorable/Model", "Mesh"));
+    struct Case
+    {
+        const char* model;
+        int length;
+        const char* written;
+    } cases[] = {
+        {"Box1", -1, "unset"}, {"Box2", 0, "unset"}, {"Box3", 1, ""}, {"Box4", 4, "Box"}, {"Box5", 5, "Box5"},
+    };
+    std::vector<std::pair<std::string, int>> models;
+    for (const Case& c : cases)
+        models.emplace_back(c.model, 1);
+    OpenScene scene(Models(models), false);
+    ASSERT_TRUE(scene.opened);
+    IMoxObject& in = *scene.file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const char before[8] = "unset";
+        char name[8] = "unset";
+        auto* object = static_cast<ZuObject*>(in.RetrieveNamedObject("Model", name, c.length, 0));
+        ASSERT_NE(object, nullptr);
+        made.push_back(object);
+        EXPECT_STREQ(name, c.written);
+        // The buffer is longer than any length here, so a write past the length shows.
+        size_t room = c.length > 0 ? size_t(c.length) : 0;
+        EXPECT_EQ(std::memcmp(name + room, before + room, sizeof(name) - room), 0);
+        EXPECT_EQ(in.FindObject(c.model), object) << "registered under the whole name";
+        in.EndObject();
+    }
 }
 
 TEST_F(RetrieveTest, ReferencesAndTheObjectsRetrievedAtTheEnd)
